The test that scans the fake gateway cleans up properly only when it runs to its last line. If one of its fatal assertions fails earlier, the shortened scan timing stays in place for later tests in the same process. The gateway is also destroyed while the dialog may still be scanning it, so one failure can cause misleading ones elsewhere.

However a scanning test ends, the previous timing should come back, and gateway calls already sent should finish while the gateway still exists. Please cover a scan closed before Stop and another project opened during a scan.

The scan test changes two things that matter beyond its own body: the static timing behind ZigbeeScanSection::timing(), and a FakeGateway that the dialog sends its calls to. It cleans up both by hand. The old timing is copied into pace and assigned back in the last statement, and the wait for callsInFlight() to reach 0 comes after the clicks on Stop and close. Both steps depend on the body getting that far.

It does not always get that far. ASSERT_NE on the dialog and ASSERT_TRUE on the wait for the Add button are fatal assertions, so on failure they return from the test body at once. Nothing after them runs, including the assignment that restores pace. The second is also the assertion most likely to fail, because it depends on a network exchange with a 30,000 ms limit.

Take a concrete failure: the Add button for 0x00124b0001 never appears. The timing before the test is normally the default, which is a 1000 ms countdown tick, a 2000 ms poll period and a 60 second join window. Under the present lines the body returns with {600'000, 50, 60} still in the static object. Any later test in that process that scans then polls every 50 ms and has a countdown that practically never ticks. With the restoring step in a destructor, the same failure leaves 1000, 2000 and 60 behind.

The second problem is the order of destruction. The gateway is a local variable of the test, while the dialog belongs to the fixture and is destroyed in TearDown. On an early return the gateway therefore goes first, and a dialog with a running scan outlives it. The comment beside the final wait already says that the last call has to finish while the gateway still exists, but only the successful path keeps to that.

The smallest repair would be to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That is worse, because the next statement would use a dialog that is null or click a button that was never found. Restoring the timing before each possible return would work, but it is easy to forget when someone adds another assertion. Cleanup belongs to object lifetime here, not to the flow of the test body.

For the timing I use a small class whose member initialiser copies the current value, whose constructor sets the quick one and whose destructor puts the copy back. Member initialisers run before the constructor body, so the copy is taken before the assignment. I delete the copy operations, since two owners of the same saved value would restore it twice. Three numbers can then be changed without any test having to remember them.

The gateway and this timing object become members of a fixture derived from ZigbeeFormTest. GoogleTest calls TearDown before it destroys the fixture, and it does so after a fatal failure in the body as well. TearDown therefore drops the dialog while the gateway is still a live member, and only afterwards do the members go. I keep the derived fixture separate so that the tests which never scan do not have to create a gateway.

Destroying the dialog in TearDown is still not enough if calls are on their way. I add dropDialog to the base fixture: it closes the scan section, waits until callsInFlight() is 0 and then resets the dialog. ZigbeeScanSection::close() is documented to stop the timers, drop later replies and send nothing, so with a 50 ms poll period the number of open calls can only fall after it. Without that step the wait would compete with new polls.

The wait inside dropDialog is an EXPECT rather than an ASSERT, because the dialog must be destroyed even when a call never gets its answer. The message gives the number of calls still open. For a dialog that never scanned, the predicate is true at the first check, so the tests that only open it lose no time. A null dialog returns at once, which is the usual case for tests that never press the devices button.

The method open() has the same weakness on a smaller scale, since it resets a dialog left from an earlier call without regard to a scan in it. Using dropDialog there gives the first scan a proper end before show() replaces the form and the project. TearDown then needs no logic of its own beyond calling the same method and the base class.

The steps from opening the form to the found device move into the derived fixture as scanUntilFound, because the new cases need them too. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Add button would let the test carry on to the click. The existing scan test keeps its checks on the saved device and the pickers, as well as its explicit wait after Stop; only the comment about a local gateway has to change.

The first new case closes the section halfway. It waits until the countdown and the poll timer both run, because I do not want to assume at which moment the section starts them relative to the first reply. After close() both must be stopped and the open calls must drain to 0. The button still reads "Configure Devices (0)", and expectUnchangedBySaving confirms that finding a device without adding it leaves the project alone.

The second new case calls scanUntilFound twice, so another project is opened while the first scan is still going. The second dialog has to find the device by itself, and adding it must give "Configure Devices (1)" and one held device with the address 0x00124b0001. This case deliberately ends without pressing Stop, so TearDown meets a running scan each time the suite runs. That is the path a failed assertion takes, exercised without needing a failure.

A third case pins the timing object alone. It notes the three values, checks inside a scope that the poll period is 50, and compares all three values after the scope ends. I compare them with what was there before rather than with the literal defaults, so the case does not depend on their numbers. The production code does not change, and what these cases expect follows from the documented behaviour of the scan section and from what the existing scan test already relies on.

@@ -1,7 +1,7 @@
 // The Zigbee coordinator's form: its fields and what each stores, the PAN ID text, the channel kept
 // outside the four until picked, the save rules, help, a project that only shows the form and its
-// dialog saving unchanged, and the whole way from the Server tree through a scan of the test's gateway
-// to the saved project and the value pickers.
+// dialog saving unchanged, the whole way from the Server tree through a scan of the test's gateway
+// to the saved project and the value pickers, and a scan left before its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,8 @@
 using orbisane::testing::typeOver;
 using orbisane::views::zigbee::ZigbeeDevicesDialog;
 using orbisane::views::zigbee::ZigbeeDevicesRequest;
+using orbisane::views::zigbee::ZigbeeScanSection;
+using orbisane::views::zigbee::ZigbeeScanTiming;
 namespace fs = std::filesystem;
 
 namespace {
@@ -73,9 +75,9 @@
   ZigbeeFormTest() : EngineFormPane("zigbee", "server-interface:zigbee") {}
 
   // The dialog was built from a request the form made, so it is destroyed before the base class
-  // takes down its own part.
+  // takes down its own part. This runs after a failed assertion too, so a scan may still be going.
   void TearDown() override {
-    dialog.reset();
+    dropDialog();
     EngineFormPane::TearDown();
   }
 
@@ -83,7 +85,7 @@
   // button press, and the test could not go on to drive it. A dialog left from an earlier open is
   // dropped first.
   void open(Json zigbee = nullptr, const std::string& gatewayAddress = "127.0.0.1:8080") {
-    dialog.reset();
+    dropDialog();
     show(projectMap(std::move(zigbee), gatewayAddress), "Villa",
          views::zigbee::zigbeePropertiesForm([this](const ZigbeeDevicesRequest& request) {
            dialog = std::make_unique<ZigbeeDevicesDialog>(request);
@@ -92,8 +94,64 @@
          }));
   }
 
+  // Ends the scan the dialog may still run, then destroys the dialog. Closing the section stops its
+  // polls, so the calls already sent are the last ones; they are waited for while their gateway is
+  // still there. The wait only reports a failure, as the dialog has to go in any case.
+  void dropDialog() {
+    if (!dialog) return;
+    ZigbeeScanSection* scan = dialog->scanSection();
+    scan->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scan->callsInFlight() == 0; }, 30'000))
+        << scan->callsInFlight() << " gateway calls without an answer";
+    dialog.reset();
+  }
+
   // Null until the devices button is pressed, so a test asserts that it is set before using it.
   std::unique_ptr<ZigbeeDevicesDialog> dialog;
+};
+
+// The scan timing of the tests for as long as the object lives; the timing found before comes back
+// with its end. The timing is static, so a value left behind would reach every later scan of the run.
+class QuickScanTiming {
+ public:
+  // The countdown ticks only every 600,000 ms, so the join window cannot run out during a test;
+  // polls come every 50 ms, and the gateway is asked for 60 seconds.
+  QuickScanTiming() { ZigbeeScanSection::timing() = {600'000, 50, 60}; }
+  ~QuickScanTiming() { ZigbeeScanSection::timing() = before_; }
+  QuickScanTiming(const QuickScanTiming&) = delete;
+  QuickScanTiming& operator=(const QuickScanTiming&) = delete;
+
+ private:
+  const ZigbeeScanTiming before_ = ZigbeeScanSection::timing();
+};
+
+// The form with a gateway that finds one device. The gateway and the timing are members, so they
+// outlast TearDown, which drops the dialog, however the test body ends.
+class ZigbeeScanFormTest : public ZigbeeFormTest {
+ protected:
+  ZigbeeScanFormTest() {
+    gateway.on("POST", "/api/gateway/zigbee/start", {200, R"({"success":true})"});
+    gateway.on("POST", "/api/gateway/zigbee/permit-join", {200, R"({"success":true})"});
+    // Two datapoints are what makes the added device a two-gang switch, and the model ID becomes
+    // its name.
+    gateway.on("GET", "/api/gateway/zigbee/devices",
+               {200, R"({"success":true,"devices":[{"ieeeAddr":"0x00124b0001","modelID":"TS0002",
+                 "interviewCompleted":true,"tuyaDatapoints":[1,2]}]})"});
+  }
+
+  // Opens a project and its dialog and scans until the device can be added; the scan goes on. A
+  // failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void scanUntilFound() {
+    open(nullptr, gateway.address().toStdString());
+    QTest::mouseClick(named("zigbee-properties-configure-devices"), Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(childNamed<QPushButton>(*dialog, "zigbee-devices-scan"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog->findChild<QWidget*>("zigbee-devices-scan-add-0x00124b0001"); }, 30'000));
+  }
+
+  orbisane::testing::FakeGateway gateway;
+  QuickScanTiming quickTiming;
 };
 
 // The project has no zigbee entry here, so each value comes from the defaults. The PAN ID is
@@ -251,35 +309,16 @@
   expectUnchangedBySaving();
 }
 
-TEST_F(ZigbeeFormTest, AScannedDeviceReachesTheSavedFileAndTheValuePickers) {
-  orbisane::testing::FakeGateway gateway;
-  gateway.on("POST", "/api/gateway/zigbee/start", {200, R"({"success":true})"});
-  gateway.on("POST", "/api/gateway/zigbee/permit-join", {200, R"({"success":true})"});
-  // Two datapoints are what makes the added device a two-gang switch further down, and the model
-  // ID becomes its name.
-  gateway.on("GET", "/api/gateway/zigbee/devices",
-             {200, R"({"success":true,"devices":[{"ieeeAddr":"0x00124b0001","modelID":"TS0002",
-               "interviewCompleted":true,"tuyaDatapoints":[1,2]}]})"});
-  // The timing is static and this fixture does not look after it, so the test keeps the old values
-  // and puts them back at its end.
-  const views::zigbee::ZigbeeScanTiming pace = views::zigbee::ZigbeeScanSection::timing();
-  // The countdown ticks only every 600,000 ms, so the join window cannot run out during the test;
-  // polls come every 50 ms, and the gateway is asked for 60 seconds.
-  views::zigbee::ZigbeeScanSection::timing() = {600'000, 50, 60};
-  open(nullptr, gateway.address().toStdString());
-  QTest::mouseClick(named("zigbee-properties-configure-devices"), Qt::LeftButton);
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(childNamed<QPushButton>(*dialog, "zigbee-devices-scan"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return dialog->findChild<QWidget*>("zigbee-devices-scan-add-0x00124b0001"); }, 30'000));
+TEST_F(ZigbeeScanFormTest, AScannedDeviceReachesTheSavedFileAndTheValuePickers) {
+  ASSERT_NO_FATAL_FAILURE(scanUntilFound());
   QTest::mouseClick(childNamed<QPushButton>(*dialog, "zigbee-devices-scan-add-0x00124b0001"), Qt::LeftButton);
   // The second gang's functions are there because the device was guessed to have two gangs.
   childNamed<views::ToggleSwitch>(*dialog, "zigbee-device-publish-On/Off - Gang 2")->click();
   typeOver(*dialog, "zigbee-device-onoff2-ga", "1/1/2");
   QTest::mouseClick(childNamed<QPushButton>(*dialog, "zigbee-devices-stop"), Qt::LeftButton);
   QTest::mouseClick(childNamed<QWidget>(*dialog, "zigbee-devices-close"), Qt::LeftButton);
-  // Stop sends one more join call to close the window. It has to finish while the gateway, a local
-  // of this test, still exists.
+  // Stop sends one more join call to close the window. It is answered although the dialog has
+  // closed meanwhile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->scanSection()->callsInFlight() == 0; }, 30'000));
   EXPECT_EQ(named<QPushButton>("zigbee-properties-configure-devices")->text(), "Configure Devices (1)");
   // Changes to the devices wait for the autosave, so it is run now rather than waited for.
@@ -304,7 +343,49 @@
     offersGang2 = offersGang2 || value == "system:" + devices[0]["onOff2ValueId"].get<std::string>();
   }
   EXPECT_TRUE(offersGang2) << Json(offered).dump();
-  views::zigbee::ZigbeeScanSection::timing() = pace;
+}
+
+// Closing the section is how the fixture ends a scan that a failed assertion left running: no timer
+// may send another call, and those already sent have to come to their end. The device was found but
+// never added, so the project is the one that was opened.
+TEST_F(ZigbeeScanFormTest, AScanClosedBeforeStopEndsAndLeavesTheProjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(scanUntilFound());
+  ZigbeeScanSection* scan = dialog->scanSection();
+  // Waited for, so that the checks below see timers that really ran before.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return scan->countdownRunning() && scan->pollRunning(); }, 30'000));
+  scan->close();
+  EXPECT_FALSE(scan->countdownRunning());
+  EXPECT_FALSE(scan->pollRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scan->callsInFlight() == 0; }, 30'000));
+  EXPECT_EQ(named<QPushButton>("zigbee-properties-configure-devices")->text(), "Configure Devices (0)");
+  dropDialog();
+  EXPECT_EQ(dialog, nullptr);
+  expectUnchangedBySaving();
+}
+
+// The second project is opened while the first one's dialog still scans. Its own dialog has to find
+// the device anew. Stop is not pressed, so TearDown meets a running scan here on every run.
+TEST_F(ZigbeeScanFormTest, AnotherProjectOpenedDuringAScanScansForItself) {
+  ASSERT_NO_FATAL_FAILURE(scanUntilFound());
+  ASSERT_NO_FATAL_FAILURE(scanUntilFound());
+  QTest::mouseClick(childNamed<QPushButton>(*dialog, "zigbee-devices-scan-add-0x00124b0001"), Qt::LeftButton);
+  EXPECT_EQ(named<QPushButton>("zigbee-properties-configure-devices")->text(), "Configure Devices (1)");
+  const Json devices = held()["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["ieeeAddr"], "0x00124b0001");
+}
+
+// Compared with the values found before, not with the defaults, so the defaults may change.
+TEST(ZigbeeScanTimingOfTheTests, TheTimingFoundBeforeComesBack) {
+  const ZigbeeScanTiming before = ZigbeeScanSection::timing();
+  {
+    const QuickScanTiming quick;
+    EXPECT_EQ(ZigbeeScanSection::timing().pollMs, 50);
+  }
+  EXPECT_EQ(ZigbeeScanSection::timing().countdownMs, before.countdownMs);
+  EXPECT_EQ(ZigbeeScanSection::timing().pollMs, before.pollMs);
+  EXPECT_EQ(ZigbeeScanSection::timing().joinSeconds, before.joinSeconds);
 }
 
 // Each key hands a new device list to the project. The field must survive that: the same widget,
